The physics benchmark measures engine frames against bare Bullet with exactly one truck. The engine/Bullet ratio it reports therefore cannot show whether the engine's extra time is a fixed cost per frame or a cost that grows with each vehicle, and that decides where optimisation is worth the effort. Please add the same interleaved comparison for 4 and for 16 trucks, with the same counters. The trucks in both scenes should start in the same places, get the same controls and stay clear of each other. The existing one-truck benchmarks must keep their names and what they measure.

EngineScene builds one truck with buildTruck, places it at x = 0 and height 0.6, and keeps a single CarController pointer named car. BulletScene mirrors that with one chassis, one caster and one vehicle as direct members. The comparison then reports engine_us, bullet_us and their ratio. All three describe a scene with exactly one vehicle, because neither constructor takes a count.

One data point cannot separate two kinds of cost. If the engine frame is slower than the bare step, the difference may be work done once per frame, or it may be work repeated for each vehicle, such as its components, transforms and wheel handling. With one truck, both explanations give the same ratio. With 4 and 16 trucks they diverge: a fixed cost fades as the count rises, while a cost per truck keeps the ratio up.

I therefore want the number of trucks to be a parameter of both scenes, defaulting to 1. The default matters because the other two benchmarks probably construct their scenes without an argument, and they should go on measuring what they measure now. A second pair of scene types for many trucks would avoid touching the present ones, but the two versions could drift apart, and then the one-truck and many-truck figures would no longer be comparable.

On the engine side this is mostly a loop. Each pass builds a truck, sets its position, starts its engine, turns readControls off and stores the controller in a vector. Every truck leaves the builder at the origin, so for a moment each later one overlaps the first. That is harmless, because PhysicsWorld builds bodies and takes over transforms at its next step, and the first step only comes with engine.runFor(1.0), after the whole loop has finished.

The Bullet side needs more care about ownership. The chassis, caster and vehicle belong together per truck, so they go into a small nested struct held in a vector. Its members keep the present order, so the vehicle is still destroyed before its caster and its chassis. The box and the compound shape can serve every truck, since each body has the same dimensions and Bullet allows bodies to share a shape. They are declared before the vector, so they outlive the bodies that point to them.

The constructor currently creates the chassis straight after computing the inertia, adds the wheels, registers the action and runs 50 warm-up steps. I move the part for one truck into a member function that receives the plan, the inertia and an x offset. The warm-up has to run once, after all trucks are in the world; if it stayed with the code for one truck, the first of 16 trucks would get 800 steps and the last only 50. For a single truck the order remains chassis, action, warm-up.

The destructor must follow the same change. It removes one action and one chassis today, and the world would keep dangling pointers to any other truck. It now has to walk the vector, removing each action and its chassis, and then remove the plane. That keeps the existing rule that everything declared after the world is taken out of it before it dies.

The frame counter needs attention in both scenes. Today frame++ sits inside the assignment to car->input, so putting that expression into a loop over trucks would advance the counter once per truck, and 4 trucks would get blocks of 50 frames instead of 200. I compute left once per frame and hand the same value to every truck. Frame 0 then gives left = true for all of them and frame 200 gives false, exactly as for one truck now. On the Bullet side the wheel loop becomes a helper called for each vehicle, followed by a single stepSimulation.

The distance between trucks is a shared constant of 30 metres along X. The default truck body is 2.5 m wide and 6.4 m long, so 30 m leaves ample room whichever way the trucks face. Their circles may overlap in space, but all trucks turn in the same frames, so they should move in parallel and keep their distance. Contacts between trucks would add collision work that varies over the run, which is why the gap is generous. Using one constant for both scenes keeps the layouts from diverging.

Two counts show the effect. With one truck the only offset is 0, so the engine truck starts at (0, 0.6, 0) and the Bullet chassis at its old place. With 4 trucks the offsets are 0, 30, 60 and 90, so the last engine truck starts at (90, 0.6, 0). Its Bullet chassis gets x = 90 + com.x and height 0.6 + com.y, which puts the truck's own origin at that same point. With the present code there is no way to ask for the second layout at all.

For the registration, I could attach arguments to BM_FrameVsBulletStep itself, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its one-truck series. So the timing loop moves into a function that takes the truck count, the old benchmark calls it with 1, and a new one passes its argument, 4 or 16. I also choose a name that does not contain BM_FrameVsBulletStep, so an existing filter on that name does not pull in the larger runs. The counters still refer to a frame of the whole scene, which the comment on the new benchmark should say.

There is no assertion to extend in a benchmark, so the check is a run. All the old names should still appear, the two new entries should each report engine_us, bullet_us and ratio, and the program should exit cleanly, since teardown is where a forgotten action would show. While trying it out, it is also worth confirming that neighbouring trucks in both scenes are still about 30 m apart after a long run, because rounding differs slightly with position. A default run takes longer with two more entries, which seems a fair price.

@@ -1,10 +1,13 @@
 // Cost of one engine frame with a truck driving on a plane, against Bullet stepping the same bodies on its own.
 // BM_FrameVsBulletStep times both alternately in one run and reports their ratio.
+// BM_FleetFrameVsBulletStep repeats that with more trucks, to tell a fixed cost per frame from a cost per truck.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider.h"
@@ -20,31 +23,39 @@
 // Seconds per step in both scenes, so 50 steps make one second of simulated time.
 constexpr double kStep = 0.02;
 
-// The game's way: an engine with a physics world, a ground plane and a truck from the package's builder.
+// Metres between neighbouring trucks along X, in both scenes. All trucks get the same controls in the same
+// frames, so they move in parallel and stay about this far apart.
+constexpr float kTruckGap = 30;
+
+// The game's way: an engine with a physics world, a ground plane and trucks from the package's builder.
 struct EngineScene {
   // The world is built from the engine, so the engine is declared first; members are destroyed in
   // reverse order, so the world goes before it.
   Engine engine;
   PhysicsWorld world{engine};
-  CarController* car = nullptr;
+  std::vector<CarController*> cars;
   int frame = 0;
-  EngineScene() {
+  explicit EngineScene(int trucks = 1) {
     engine.createObject("Ground").addComponent<PlaneCollider>();
-    Object& truck = buildTruck(engine, TruckSpec{});
-    truck.transform().setPosition({0, 0.6f, 0});
-    car = truck.getComponent<CarController>();
-    car->startEngine();
-    car->readControls = false;
+    for (int i = 0; i < trucks; ++i) {
+      Object& truck = buildTruck(engine, TruckSpec{});
+      truck.transform().setPosition({static_cast<float>(i) * kTruckGap, 0.6f, 0});
+      CarController* car = truck.getComponent<CarController>();
+      car->startEngine();
+      car->readControls = false;
+      cars.push_back(car);
+    }
     // One simulated second passes before timing starts, matching the 50 warm-up steps in
     // BulletScene.
     engine.runFor(1.0);
   }
   // The integer division gives blocks of 200 frames, 4 s each: frames 0 to 199 steer left, 200 to
-  // 399 run straight, 400 steers left again. BulletScene counts the same way, so both trucks turn
-  // in the same frames.
+  // 399 run straight, 400 steers left again. BulletScene counts the same way, so the trucks of both
+  // scenes turn in the same frames.
   void frameStep() {
     // Drive in wide circles so the run never leaves the neighbourhood.
-    car->input = {.gas = true, .left = (frame++ / 200) % 2 == 0};
+    const bool left = (frame++ / 200) % 2 == 0;
+    for (CarController* car : cars) car->input = {.gas = true, .left = left};
     engine.step(kStep);
   }
 };
@@ -75,7 +86,7 @@
   }
 };
 
-// The same bodies in bare Bullet: a plane, the chassis box and a raycast vehicle with the truck's wheels.
+// The same bodies in bare Bullet: a plane and, per truck, a chassis and a raycast vehicle with the truck's wheels.
 struct BulletScene {
   // The world keeps plain pointers to these four parts, so they are declared before it and outlive
   // it.
@@ -88,12 +99,16 @@
   std::unique_ptr<btRigidBody> plane;
   btCompoundShape chassisShape;
   std::unique_ptr<btBoxShape> box;
-  std::unique_ptr<btRigidBody> chassis;
-  std::unique_ptr<SkipChassisCaster> caster;
-  std::unique_ptr<btRaycastVehicle> vehicle;
+  // What each truck has of its own; the box and the compound shape above serve all of them.
+  struct Truck {
+    std::unique_ptr<btRigidBody> chassis;
+    std::unique_ptr<SkipChassisCaster> caster;
+    std::unique_ptr<btRaycastVehicle> vehicle;
+  };
+  std::vector<Truck> trucks;
   int frame = 0;
 
-  BulletScene() {
+  explicit BulletScene(int count = 1) {
     const TruckSpec plan;
     world.setGravity(btVector3(0, -9.81f, 0));
     // Mass 0 makes the body static in Bullet, so it needs no inertia.
@@ -108,16 +123,22 @@
     chassisShape.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(off.x, off.y, off.z)), box.get());
     btVector3 inertia;
     chassisShape.calculateLocalInertia(plan.mass, inertia);
-    chassis = std::make_unique<btRigidBody>(
+    for (int i = 0; i < count; ++i) addTruck(plan, inertia, static_cast<float>(i) * kTruckGap);
+    for (int i = 0; i < 50; ++i) world.stepSimulation(kStep, 1, kStep);
+  }
+  // Puts one truck into the world with its own origin at `x` along X.
+  void addTruck(const TruckSpec& plan, const btVector3& inertia, float x) {
+    const Vec3 com = plan.centerOfMass;
+    auto chassis = std::make_unique<btRigidBody>(
         btRigidBody::btRigidBodyConstructionInfo(plan.mass, nullptr, &chassisShape, inertia));
     // Adding the centre of mass puts the truck's own origin at height 0.6, as in EngineScene.
-    chassis->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(com.x, 0.6f + com.y, com.z)));
+    chassis->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x + com.x, 0.6f + com.y, com.z)));
     // A sleeping chassis would make the steps cheaper and spoil the comparison.
     chassis->setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(chassis.get());
-    caster = std::make_unique<SkipChassisCaster>(world, chassis.get());
+    auto caster = std::make_unique<SkipChassisCaster>(world, chassis.get());
     btRaycastVehicle::btVehicleTuning tuning;
-    vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), caster.get());
+    auto vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), caster.get());
     // Axis indices: X is right, Y is up, Z is forward.
     vehicle->setCoordinateSystem(0, 1, 2);
     const Suspension& s = plan.suspension;
@@ -141,17 +162,19 @@
     }
     // As an action, the vehicle is updated inside each world step, with no separate call.
     world.addAction(vehicle.get());
-    for (int i = 0; i < 50; ++i) world.stepSimulation(kStep, 1, kStep);
-  }
-  // The bodies and the vehicle are declared after the world and so die before it; they must be
+    trucks.push_back({std::move(chassis), std::move(caster), std::move(vehicle)});
+  }
+  // The bodies and the vehicles are declared after the world and so die before it; they must be
   // taken out first or the world would hold dangling pointers.
   ~BulletScene() {
-    world.removeAction(vehicle.get());
-    world.removeRigidBody(chassis.get());
+    for (const Truck& truck : trucks) {
+      world.removeAction(truck.vehicle.get());
+      world.removeRigidBody(truck.chassis.get());
+    }
     world.removeRigidBody(plane.get());
   }
-  void frameStep() {
-    const bool left = (frame++ / 200) % 2 == 0;
+  // Sets one truck's engine force and steering for the coming step.
+  static void applyControls(btRaycastVehicle* vehicle, bool left) {
     for (int i = 0; i < vehicle->getNumWheels(); ++i) {
       // This flag is the steer value passed to addWheel, so steered wheels turn and the others
       // drive, each with 4000 N.
@@ -159,6 +182,10 @@
       vehicle->applyEngineForce(front ? 0 : 16000.0f / 4, i);
       if (front) vehicle->setSteeringValue(left ? -0.4f : 0.0f, i);
     }
+  }
+  void frameStep() {
+    const bool left = (frame++ / 200) % 2 == 0;
+    for (const Truck& truck : trucks) applyControls(truck.vehicle.get(), left);
     world.stepSimulation(kStep, 1, kStep);
   }
 };
@@ -176,9 +203,9 @@
 BENCHMARK(BM_BulletStepTruck);
 
 // Both in one run, interleaved in batches so both see the same machine state; "ratio" = engine / Bullet.
-void BM_FrameVsBulletStep(benchmark::State& state) {
-  EngineScene engineScene;
-  BulletScene bulletScene;
+void compareFrames(benchmark::State& state, int trucks) {
+  EngineScene engineScene(trucks);
+  BulletScene bulletScene(trucks);
   using Clock = std::chrono::steady_clock;
   Clock::duration engineTime{}, bulletTime{};
   int64_t frames = 0;
@@ -202,8 +229,14 @@
   state.counters["bullet_us"] = bulletUs;
   state.counters["ratio"] = bulletUs > 0 ? engineUs / bulletUs : 0;
 }
+
+void BM_FrameVsBulletStep(benchmark::State& state) { compareFrames(state, 1); }
 // The time reported per iteration covers 50 frames of each scene; the per-frame figures are in the
 // counters.
 BENCHMARK(BM_FrameVsBulletStep)->Unit(benchmark::kMillisecond);
 
+// The same with the argument as the number of trucks. The counters are per frame of the whole scene, not per truck.
+void BM_FleetFrameVsBulletStep(benchmark::State& state) { compareFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FleetFrameVsBulletStep)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
